Esc should cancel a search that has been requested but has not begun, not only one that is already running. Today, if a user restarts a search and presses Esc before the new one gets going, the key is ignored and the unwanted search starts anyway, while the Stop command in the same situation cancels it. Esc is meant to act as Stop does, so the two should agree in every run state. An open list under a box must still take Esc first, and Esc with no search running or requested must still do nothing.

The run state has three values: Idle, StartRequested and Running. The Start command sets it to StartRequested, and the Stop command sets it to Idle without looking at the previous value. Esc goes through onEscape, which first closes a list that is open under a box. Otherwise it sets Idle, but only when the state is exactly Running.

That condition is the defect. StartRequested is neither Idle nor Running, and onEscape treats it as if there were nothing to stop. For the user, a search that has just been requested is very much something to stop. The comment above onEscape says that Esc stops a running search as F6 does, but in this state the two keys disagree.

The state is easy to reach because the engine's host handles every queued window message in one call and may do so in the middle of a search. Suppose a search is running and the user asks for it again, then changes their mind. If both key presses are queued when the scanner next pumps, the Start command is handled first and Esc immediately after it. No search has had a chance to begin between the two.

With the present code the values go like this. The state is Running, IDM_START makes it StartRequested, and IDM_ESCAPE finds no open list and compares StartRequested with Running. The comparison is false, so the state remains StartRequested. The old search ends because it goes on only while the state is Running, and the request is still standing, so the new search probably begins as soon as the old one has returned. The user has to press Esc a second time.

With the new code the first two steps are the same, but IDM_ESCAPE then sets the state to Idle. The old search still ends, since Idle is not Running either, and no request is left to start another one. This is exactly what IDM_STOP gives today for the same sequence, because its assignment has no condition.

The smallest repair would be to widen the comparison in onEscape to anything other than Idle. That gives the right result, but it keeps two separate descriptions of what stopping means, one in onEscape and one in the IDM_STOP case. They already disagree about StartRequested. I prefer a single stopSearch that both commands call, so that Esc without an open list is the Stop command by construction.

Once they share it, the condition is not needed at all. Assigning Idle when the state is already Idle changes nothing, so Esc with no search still does nothing. Keeping a guard would only add another place where a state could be forgotten.

The general setRunState helper then has no reason to stay. It accepts any state, while the commands need just two transitions: requesting a search and stopping one. I replace it with startSearch and stopSearch, which make the two cases in runCommand say what they do. It also gives the rule about a request that has not begun a natural place to be written down. startSearch assigns the same value as the Start case does today, so that command keeps its behaviour.

The order inside onEscape has to stay as it is. When a list is open, Esc closes it and returns before the run state is touched. This holds for a requested search too: with the list open and the state at StartRequested, the first Esc closes the list and leaves the request alone, and a second Esc withdraws it if the search still has not begun. That matches how Esc already behaves with an open list and a running search, so I see no reason to make the requested state an exception.

I also considered clearing the request somewhere later, for instance by having whatever starts the search check for a pending Esc. That would need a second piece of state beside RunState, and it would spread one key's meaning over several places. The run state already expresses the wish completely, since Idle means that nothing is running and nothing is requested. Setting it at the moment the key is handled is enough, and it also respects the order of the key presses.

That order matters in the opposite case as well. If Esc comes first and Start second, the state goes to Idle and then to StartRequested, and the search begins as requested. Esc therefore withdraws only requests made before it and does not suppress a later one. The Stop command already has this property, and nothing in the new code changes it.

The comment above onEscape has to change together with the code, because it speaks only of a running search and says that Esc does nothing when none is running. With a request pending that would be false. The new comment refers to F6 and covers both a running search and one that is only requested. No signature changes, and the command ids keep their meanings, so the main window can go on passing its commands to runCommand as before.

A test should set the run state directly and send IDM_ESCAPE through runCommand with no list open: StartRequested must become Idle, Running must become Idle, and Idle must stay Idle. The first of these fails under the present code, and the other two guard what already works. A further check should open a list with the state at StartRequested, expect the first Esc to close the list and keep the request, and expect the second to give Idle. Running the same three states through IDM_STOP would pin down that the two commands agree.

@@ -42,16 +42,26 @@
     if (item.clearsMemory) p.memory.clear();
 }
 
-void setRunState(Program& p, RunState state) {
-    p.runState = state;
+// Asks for a search. A search already running ends by it too, as the engine
+// goes on only while the state is Running.
+void startSearch(Program& p) {
+    p.runState = RunState::StartRequested;
+}
+
+// Stops the search, whichever state it is in: a running one ends, and one
+// asked for but not begun is withdrawn. The second comes up when a running
+// search pumps a restart and a stop in one go: the stop, handled last, finds
+// StartRequested, not Running. With neither, nothing changes.
+void stopSearch(Program& p) {
+    p.runState = RunState::Idle;
 }
 
 // Esc, from any window: the list open under a box takes it first, as a
-// combo box's does; otherwise it stops a running search, as F6 does, and
-// with no search running it does nothing.
+// combo box's does; otherwise it does what F6 does, to a running search and
+// to one only asked for alike, and with neither it does nothing.
 void onEscape(Program& p) {
     if (p.dropDown.box) return closeDropDown(p);
-    if (p.runState == RunState::Running) setRunState(p, RunState::Idle);
+    stopSearch(p);
 }
 
 }  // namespace
@@ -66,9 +76,9 @@
         case IDM_EXIT:
             return PostQuitMessage(0);  // as WM_DESTROY does
         case IDM_START:
-            return setRunState(p, RunState::StartRequested);
+            return startSearch(p);
         case IDM_STOP:
-            return setRunState(p, RunState::Idle);
+            return stopSearch(p);
         case IDM_BROWSE_FOLDER:
             return browseForFolder(p, false);
         case IDM_ADD_FOLDER:
